The tests for the exact odds and the live Monte Carlo play only the single-zero wheel, although the run settings also accept a double-zero wheel. A wrong chance of winning on that wheel, or a 00 treated as a win, would go unnoticed. Check the closed-form case, the default settings, the flat ladder and the Monte Carlo goal rate on both wheels, reporting each wheel separately. Also check that the mean final balance agrees with the money staked, that zeros lose the bet, and that an unknown wheel is rejected. Keep the existing single-zero expectations as strict as they are.

The gap starts with two constants, `w = 24.0 / 37.0` and `l = 13.0 / 37.0`, which are the win and loss chances of two dozens on a wheel with one zero. The `settings` helper then returns six values and stops at the progression. `RunSettings` has a seventh member, `wheel`, which defaults to `Wheel::single_zero`, so every run built through the helper is a single-zero run. The default-settings test builds a plain `RunSettings{}` and lands on the same wheel.

The code under test does branch on the wheel. The solver takes its win and loss probabilities from it, and the Monte Carlo draws from a different range of numbers when there are two zeros. A mistake in either branch would give plausible but wrong odds, and these tests would still pass.

Most of the expectations are already written in terms of `w` and `l`, so they hold for any win chance. The closed form is a good example: `visits_of_top` is `1 / (1 - l * w)`, and the goal, the loss limit, the spins and the lowest balances all follow from it. What ties them to one wheel is the value of the constants and a few literal fractions such as `888.0 / 1057.0`. I therefore want the same bodies to run with different values of `w` and `l`, not a second copy of each test.

GoogleTest's value-parameterised fixtures fit this well. If the fixture has members named `w` and `l`, computed from `GetParam()`, the formulas in the test bodies stay as they are. A loop over wheels inside each test would also work, but it would re-indent long bodies and a failure would not name its wheel without extra tracing. With a name function, the wheel appears in the test name.

I compute the probabilities in the fixture from the pocket count: 24 winning pockets out of 37 or 38, with the rest losing. The core has its own function for this, `pair_win_probability`, but using it here would make the test agree with the solver even when both are wrong. The expected values should come from the wheel itself, independently of the code being checked.

The closed-form case shows the difference in numbers. With balance 10, goal 1, loss limit 6 and multipliers 1 and 2, the present lines expect the label `won` with probability 888/1057, about 0.8401, and `table_limit` with 169/1057. On the double-zero wheel `w` is 12/19 and `l` is 7/19, so `1 - l * w` is 277/361. The goal chance becomes 228/277, about 0.8231, and the other label gets 49/277. The two still sum to one.

I keep those fractions as literals for each wheel instead of deriving them from `w` and `l`. The `reason` checks just above already use the formula, so a literal ratio of integers remains a second, separately computed expectation. The mean final balance uses the same two values: 11 times the goal chance plus 4 times the rest, which is 2704/277, or about 9.76, with two zeros. The balances 4 and 11 and the three states do not depend on the win chance, so those checks apply unchanged. The tolerances also stay, because the computation is only a handful of operations on numbers near one.

The default-settings test needs more care, because it mixes two kinds of check. The sums to one, the mean of the distribution and the agreement between `Outcome::won` and `StopReason::goal` hold on either wheel. The interval from 0.662 to 0.719 does not: its comment says it comes from 1000 runs on the virtual table, and it has only been used for the default wheel. I put the interval in a test of its own on plain `RunSettings{}` and run the rest on both wheels. Stretching the interval to cover two zeros would weaken it and assert something nobody measured.

Without that interval, the double-zero defaults would have only internal consistency checks, so I want one that depends on the wheel. A pass stakes both dozens, and a win pays three times the stake on one dozen, which is 1.5 times the whole bet. The expected change per unit staked is therefore `1.5 * w - 1`: -1/37 with one zero and -1/19 with two. Over a whole run, the mean final balance must equal the starting balance plus `mean_staked` times that factor. This links two results that the solver sums separately, and a wrong win chance breaks it. The closed-form case agrees: with two zeros the mean stake is 1254/277, a nineteenth of that is 66/277, and 10 minus 66/277 is 2704/277.

The flat ladder needs only the wheel passed to `settings`. Its reference value comes from sweeps over a walk that goes one unit up with chance `w` and two units down with chance `l`, so it follows the fixture's values. With two zeros the downward drift is stronger, so I expect the sweeps to settle at least as quickly as they do now.

The Monte Carlo test compares a frequency over 200000 runs with the goal chance, within four standard deviations. I replace its literal with `w / (1 - l * w)`. With two zeros the allowed deviation is about 0.0034, while the two wheels' goal chances differ by about 0.017. A simulation that drew from 37 numbers on a double-zero wheel would therefore fail clearly. Its comment says every run ends in one or two passes, which is not accurate, because a run can return to the peak and start over; I reword it while I am there.

A frequency does not say which pocket is at fault, so I add a deterministic run as well. `play_spins` takes its numbers from a callable, and on the double-zero wheel 37 stands for 00. Feeding it nothing but one zero must lose every bet: 10 falls to 8 and then to 4, and the next bet of 6 would go below the loss floor of 4. The run ends with `loss_limit_stop` after 2 spins, with a lowest balance of 400 cents and a drawdown of 600. I do this for 0 on both wheels and for 37 on the double-zero wheel only.

The rejection test gets one more entry, a wheel value of 36 cast to `Wheel`. `settings_problem` refuses anything other than the two known wheels and `exact_odds` turns that into `std::invalid_argument`, so the existing expectation in the loop already fits.

The helper's new parameter goes last and defaults to `Wheel::single_zero`, so calls that do not name a wheel build the same settings as before. The one visible consequence is in the test names: the parameterised cases move to suites of their own and carry a wheel suffix. Any filter that names those cases by their present suite would need updating; whether one exists in the build setup still has to be checked.

@@ -5,36 +5,60 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using namespace tessaro::core;
 
-constexpr double w = 24.0 / 37.0;
-constexpr double l = 13.0 / 37.0;
+// The checks that depend on the chance of a win, played on each kind of
+// wheel: two different dozens cover 24 pockets, and every other pocket, the
+// zeros among them, loses. Counted here, not asked of the code under test.
+class OnWheel : public testing::TestWithParam<Wheel> {
+protected:
+    const bool double_zero = GetParam() == Wheel::double_zero;
+    const double pockets = double_zero ? 38 : 37;
+    const double w = 24 / pockets;
+    const double l = (pockets - 24) / pockets;
+};
+using ExactOddsOnWheel = OnWheel;
+using LiveMonteCarloOnWheel = OnWheel;
+
+std::string wheel_suffix(const testing::TestParamInfo<Wheel>& info) {
+    return info.param == Wheel::double_zero ? "DoubleZero" : "SingleZero";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, ExactOddsOnWheel,
+                         testing::Values(Wheel::single_zero, Wheel::double_zero), wheel_suffix);
+INSTANTIATE_TEST_SUITE_P(EachWheel, LiveMonteCarloOnWheel,
+                         testing::Values(Wheel::single_zero, Wheel::double_zero), wheel_suffix);
 
 double reason(const ExactOdds& odds, StopReason r) { return odds.by_reason[static_cast<std::size_t>(r)]; }
 double label(const ExactOdds& odds, Outcome o) { return odds.by_outcome[static_cast<std::size_t>(o)]; }
 
 RunSettings settings(double base_unit, double balance, double goal, double loss_limit, double table_max = 500,
-                     std::vector<double> progression = {1, 2, 3, 5, 8, 13, 21, 34}) {
-    return {base_unit, balance, goal, loss_limit, table_max, std::move(progression)};
+                     std::vector<double> progression = {1, 2, 3, 5, 8, 13, 21, 34},
+                     Wheel wheel = Wheel::single_zero) {
+    return {base_unit, balance, goal, loss_limit, table_max, std::move(progression), wheel};
 }
 
 // Balance 10, goal 1, loss limit 6, ladder 1, 2, 3, 5, 8: a loss at the top
 // (10 -> 8) stakes 2 next; its win returns exactly to the peak, its loss (4)
 // leaves a next bet of 6 that the loss limit refuses.
-TEST(ExactOdds, ReturnToThePeakIsSolvedInClosedForm) {
-    const ExactOdds odds = exact_odds(settings(1, 10, 1, 6, 500, {1, 2}), default_state_cap, true);
+TEST_P(ExactOddsOnWheel, ReturnToThePeakIsSolvedInClosedForm) {
+    const ExactOdds odds = exact_odds(settings(1, 10, 1, 6, 500, {1, 2}, GetParam()), default_state_cap, true);
+    // The closed form below in whole numbers, worked out for each wheel.
+    const double goal_chance = double_zero ? 228.0 / 277.0 : 888.0 / 1057.0;
+    const double limit_chance = double_zero ? 49.0 / 277.0 : 169.0 / 1057.0;
     const double visits_of_top = 1 / (1 - l * w);
     EXPECT_NEAR(reason(odds, StopReason::goal), w * visits_of_top, 1e-15);
     EXPECT_NEAR(reason(odds, StopReason::loss_limit_stop), l * l * visits_of_top, 1e-15);
     EXPECT_EQ(reason(odds, StopReason::table_max_stop), 0);
     EXPECT_EQ(reason(odds, StopReason::lost), 0);
-    EXPECT_NEAR(label(odds, Outcome::won), 888.0 / 1057.0, 1e-15);
-    EXPECT_NEAR(label(odds, Outcome::table_limit), 169.0 / 1057.0, 1e-15);
+    EXPECT_NEAR(label(odds, Outcome::won), goal_chance, 1e-15);
+    EXPECT_NEAR(label(odds, Outcome::table_limit), limit_chance, 1e-15);
     EXPECT_NEAR(odds.mean_spins, (1 + l) * visits_of_top, 1e-14);
-    EXPECT_NEAR(odds.mean_final_balance, 11 * 888.0 / 1057.0 + 4 * 169.0 / 1057.0, 1e-13);
+    EXPECT_NEAR(odds.mean_final_balance, 11 * goal_chance + 4 * limit_chance, 1e-13);
     EXPECT_EQ(odds.states, 3u);  // the top, 8 at step 1, 4 at step 2
     ASSERT_EQ(odds.final_balance.size(), 2u);
     EXPECT_EQ(odds.final_balance[0].first, 4.0);
@@ -77,8 +101,10 @@
     }
 }
 
-TEST(ExactOdds, DefaultsAreAProbabilityDistributionWithTheirMean) {
-    const ExactOdds odds = exact_odds(RunSettings{});
+TEST_P(ExactOddsOnWheel, DefaultsAreAProbabilityDistributionWithTheirMean) {
+    RunSettings s;
+    s.wheel = GetParam();
+    const ExactOdds odds = exact_odds(s);
     EXPECT_NEAR(std::accumulate(odds.by_reason.begin(), odds.by_reason.end(), 0.0), 1, 1e-12);
     EXPECT_NEAR(std::accumulate(odds.by_outcome.begin(), odds.by_outcome.end(), 0.0), 1, 1e-12);
     double total = 0, mean = 0;
@@ -89,17 +115,24 @@
     }
     EXPECT_NEAR(total, 1, 1e-12);
     EXPECT_NEAR(mean, odds.mean_final_balance, 1e-9);
+    EXPECT_NEAR(label(odds, Outcome::won), reason(odds, StopReason::goal), 1e-12);
+    // A win pays back one and a half times the bet on both dozens, so every
+    // unit staked changes the balance by 1.5 w - 1 on average: the house edge.
+    EXPECT_NEAR(odds.mean_final_balance, s.balance + odds.mean_staked * (1.5 * w - 1), 1e-9);
+}
+
+TEST(ExactOdds, DefaultsReachTheGoalAsOftenAsTheLiveStrategy) {
+    const ExactOdds odds = exact_odds(RunSettings{});
     // A 95% interval of the goal rate of 1000 runs that the live strategy played on
     // the virtual table: an oracle that shares no code with this solver.
     EXPECT_GT(reason(odds, StopReason::goal), 0.662);
     EXPECT_LT(reason(odds, StopReason::goal), 0.719);
-    EXPECT_NEAR(label(odds, Outcome::won), reason(odds, StopReason::goal), 1e-12);
 }
 
 // A flat ladder stakes the same on every pass, so the run is a walk on the
 // balance alone: one unit up on a win, two down on a loss. Its last step
 // never covers the largest shortfall, so the balance moves both ways on it.
-TEST(ExactOdds, AFlatLadderIsTheWalkOfItsBalance) {
+TEST_P(ExactOddsOnWheel, AFlatLadderIsTheWalkOfItsBalance) {
     struct Case { double unit; int balance, goal, loss_limit; };
     for (const Case c : {Case{1, 30, 5, 30}, Case{0.05, 30, 5, 30}, Case{0.5, 20, 3, 11}}) {
         const int floor = static_cast<int>((c.balance - c.loss_limit) / c.unit);
@@ -115,7 +148,7 @@
             }
         }
         const ExactOdds odds = exact_odds(settings(c.unit, c.balance, c.goal, c.loss_limit, 500,
-                                                   std::vector<double>(ladder_min_steps, 1.0)));
+                                                   std::vector<double>(ladder_min_steps, 1.0), GetParam()));
         EXPECT_NEAR(reason(odds, StopReason::goal), goal_chance[static_cast<std::size_t>(start - floor)], 1e-12);
         EXPECT_NEAR(reason(odds, StopReason::goal) + reason(odds, StopReason::loss_limit_stop), 1, 1e-12);
     }
@@ -125,17 +158,19 @@
     const double nan = std::nan("");
     for (const RunSettings& s : {settings(0, 100, 20, 100), settings(-1, 100, 20, 100), settings(nan, 100, 20, 100),
                                  settings(1, nan, 20, 100), settings(1, 100, -1, 100), settings(1, 100, 20, 100, 0),
-                                 settings(1, 100, 20, 100, 500, {1, 0}), settings(0.001, 100, 20, 100)}) {
+                                 settings(1, 100, 20, 100, 500, {1, 0}), settings(0.001, 100, 20, 100),
+                                 // A wheel that is neither of the two kinds.
+                                 settings(1, 100, 20, 100, 500, {1, 2}, static_cast<Wheel>(36))}) {
         EXPECT_THROW(exact_odds(s), std::invalid_argument);
     }
     EXPECT_THROW(exact_odds(settings(0.01, 1000, 1000, 1000)), StateSpaceTooLarge);
 }
 
-// The Monte Carlo plays the same rules: on a setting where every run ends in
-// one or two passes its frequencies match the closed form.
-TEST(LiveMonteCarlo, MatchesTheExactOddsOnEveryMode) {
-    const RunSettings s = settings(1, 10, 1, 6, 500, {1, 2});
-    const double exact_goal = 888.0 / 1057.0;
+// The Monte Carlo plays the same rules: on the setting solved in closed form
+// above, its frequencies match that form.
+TEST_P(LiveMonteCarloOnWheel, MatchesTheExactOddsOnEveryMode) {
+    const RunSettings s = settings(1, 10, 1, 6, 500, {1, 2}, GetParam());
+    const double exact_goal = w / (1 - l * w);
     for (const PairRules pairs : {PairRules{Mode::hot, true, {1, 3}}, PairRules{Mode::ftw, false, {1, 3}},
                                   PairRules{Mode::static_pair, false, {2, 2}}}) {
         LiveMonteCarlo simulation(s, pairs);
@@ -151,4 +186,22 @@
     }
 }
 
+// A zero belongs to no dozen, so a run that sees nothing else loses every
+// bet: 10 -> 8 -> 4, where the loss limit refuses the third one.
+TEST_P(LiveMonteCarloOnWheel, EveryZeroLosesTheBet) {
+    const LiveMonteCarlo simulation(settings(1, 10, 1, 6, 500, {1, 2}, GetParam()),
+                                    PairRules{Mode::static_pair, false, {1, 3}});
+    std::vector<int> zeros = {0};
+    if (double_zero) zeros.push_back(37);  // stands for 00
+    for (const int zero : zeros) {
+        const LiveMonteCarlo::Played played =
+            simulation.play_spins([zero] { return zero; }, [] {}, [](const LiveMonteCarlo::Pass&) {});
+        EXPECT_EQ(played.reason, StopReason::loss_limit_stop) << zero;
+        EXPECT_EQ(played.final_balance, 4.0) << zero;
+        EXPECT_EQ(played.spins, 2u) << zero;
+        EXPECT_EQ(played.lowest_cents, 400) << zero;
+        EXPECT_EQ(played.worst_drawdown_cents, 600) << zero;
+    }
+}
+
 }  // namespace
